The framing test helpers hand each counted value to the framer in one step whenever the stream holds the whole value. A socket often delivers a large Redis string, memcached value or IMAP literal in several reads, and the tests do not cover that. Please let the helpers, including the one for malformed replies, pass counted bytes on in pieces of a chosen size, and keep whole values as the default. Cover all three protocols, an overlong Redis or memcached value, and a Redis stream that stops inside a value. The framer itself should not change.

`Frame` plays the role of the socket loop in these tests. In counted mode it computes `count` as the smaller of `framer.Wanted()` and what is left of `stream`. The tests hold the complete stream in memory, so a value that is fully present always goes by in one step. The only way to get a shorter step today is to cut the stream off.

That leaves part of the framer's contract without direct coverage. `Passed` is documented to take at most `Wanted()` bytes, and `Wanted()` is documented as the bytes still to come, so a caller may report a value in as many steps as it likes. A real connection probably does that for any value larger than its read buffer. If the framer ended a value after the first step, or failed to reduce `Wanted()`, a helper that always passes the whole value would not show it.

Take the Redis reply that announces `$7` and carries `+a\r\n-ER`. Under the present lines `count` is 7 and the value is passed once. With a `piece` of 5, `count` is 5 in the first round and 2 in the second. With a `piece` of 1 there are seven rounds of one byte each. The outcome should be identical in every case: the same value, the same visible lines and the same 24 bytes used, with `+next` left in the stream.

The smallest way to get there is a third limit in the expression that already chooses `count`. I give `Frame` a trailing `piece` parameter that defaults to `std::string_view::npos`. That is the largest `size_t`, so it never wins the minimum against a smaller limit, and existing calls compute the same `count` as before. The three-way `std::min` takes an initializer list, which needs `<algorithm>`, so I include that header explicitly.

I considered a second helper that splits the whole stream into chunks, line text included. It would have to collect partial lines before calling `Feed`, and that would test the helper's own buffering, because the framer takes complete lines. Only counted data can reach the framer in parts, so the limit belongs in counted mode alone. Writing a separate loop in each protocol's test would repeat the same code three times.

The early exit in counted mode needs a look. It breaks when `count` is 0 while `Wanted()` is above 0, which today means the stream has run out. With a `piece` of at least 1 that meaning holds, and an empty value still has a `count` of 0 and a `Wanted()` of 0, so it goes on as before. A `piece` of 0 would stop at the first nonempty value and report an incomplete reply. That is harmless in a test helper, and no case uses it. The rest of the loop still has to be checked for joining the pieces of one value; it probably does, since a finished value is recognised by comparing `count` with `Wanted()`.

The piece sizes are 1, 2, 5 and whole. One byte is the hardest split, and 2 leaves a remainder on values of odd length. The size 5 matters for the memcached value `END\r\nx`, because its first five bytes are exactly `END\r\n`. The split then falls where a line appears to end, and a framer that treated the start of a value as a line could mistake it for the end of the retrieval. The IMAP literal holds `a002` after a line break, so its split bytes must not be taken for the tagged line either.

Malformed replies matter too, since the check for excess bytes happens after the counted data has gone by. For `$2\r\nabc\r\n` the message has to quote `c` whether `ab` arrives as one piece or as two. `MalformedBy` therefore takes the same optional limit and hands it to `Frame`, and the memcached equivalent gets the same check with its own wording.

Comparing final results alone would not say where a fault lies, so the new test first drives a Redis framer by hand. After `$6` it must ask for bytes with `Wanted()` at 6. After `Passed(4)` it must still ask for bytes, with 2 remaining. After `Passed(2)` it must ask for a line and not yet be complete, because the CR LF that closes the value is still due. Feeding that line end completes the reply.

The last case is a stream that stops inside a value: `$12` followed by only six bytes, passed in pieces of 4. The rounds take 4 and then 2 bytes, and the next `count` is 0 with 6 bytes still wanted, so the loop stops. The reply must be incomplete, with 11 bytes used, no finished value and `Wanted()` at 6. The loop over sizes uses `SCOPED_TRACE`, so a failure names the piece size that caused it.

@@ -2,6 +2,7 @@
 // values by their byte count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
   Strings values;  // the counted values, whole
 };
 
-// Frames the reply to `command` at the start of `stream`.
-Framed Frame(ReplyFramer& framer, const std::string& command, std::string_view stream) {
+// Frames the reply to `command` at the start of `stream`. Counted values go by
+// at most `piece` bytes at a time, as a socket may deliver them; by default
+// each goes by whole.
+Framed Frame(ReplyFramer& framer, const std::string& command, std::string_view stream,
+             size_t piece = std::string_view::npos) {
   // Start comes before each reply because the tests reuse one framer for several replies, then
   // read its accessors, which describe the reply framed last.
   framer.Start(command);
@@ -46,8 +50,9 @@
       if (framer.Visible()) result.lines.push_back(framer.Text());
       continue;
     }
-    // Counted mode takes no more than the framer still wants and no more than the stream has left.
-    const size_t count = std::min(framer.Wanted(), stream.size() - result.used);
+    // Counted mode takes no more than the framer still wants, no more than the stream has left and
+    // no more than one piece.
+    const size_t count = std::min({framer.Wanted(), stream.size() - result.used, piece});
     // A Wanted of 0 still goes on to Passed(0), so the framer can move past an empty value such as
     // "$0"; only an unmet nonzero need stops the loop.
     if (count == 0 && framer.Wanted() > 0) break;
@@ -91,13 +96,14 @@
 }
 
 // The message of the malformed-reply failure of the reply, "" when none.
-std::string MalformedBy(Framing framing, const std::string& command, const std::string& stream) {
+std::string MalformedBy(Framing framing, const std::string& command, const std::string& stream,
+                        size_t piece = std::string_view::npos) {
   ReplyFramer framer(framing);
   // Only EConversationError is caught, and its kind must be MalformedReply or the test fails;
   // other exceptions pass through.
   try {
     // The framed result is of no interest here, only whether framing throws.
-    Frame(framer, command, stream);
+    Frame(framer, command, stream, piece);
   } catch (const EConversationError& error) {
     EXPECT_EQ(error.Kind(), FailureKind::MalformedReply);
     return error.Message();
@@ -290,6 +296,59 @@
             "malformed reply \"* 1 FETCH (BODY[] {99999999999}\": a literal larger than 1 GiB");
 }
 
+TEST(ReplyFramer, CountedValuesInPieces) {
+  // Fed by hand, to see what the framer asks for between two pieces of one value.
+  ReplyFramer framer(Framing::Redis);
+  framer.Start("GET c");
+  EXPECT_EQ(framer.Feed("$6\r\n"), Need::Bytes);
+  EXPECT_EQ(framer.Wanted(), 6u);
+  EXPECT_EQ(framer.Passed(4), Need::Bytes);
+  EXPECT_EQ(framer.Wanted(), 2u);
+  // The value is whole, but the line end that closes it is still due.
+  EXPECT_EQ(framer.Passed(2), Need::Line);
+  EXPECT_FALSE(framer.Complete());
+  EXPECT_EQ(framer.Feed("\r\n"), Need::Nothing);
+
+  ReplyFramer memcached(Framing::Memcached);
+  ReplyFramer imap(Framing::Imap);
+  // A piece of 5 bytes splits the memcached value right after its own "END\r\n".
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, std::string_view::npos}) {
+    SCOPED_TRACE(piece);
+    const Framed keys =
+        Frame(framer, "KEYS *", "*2\r\n$7\r\n+a\r\n-ER\r\n$1\r\nb\r\n+next\r\n", piece);
+    EXPECT_TRUE(keys.complete);
+    EXPECT_EQ(keys.used, 24u);  // all but "+next\r\n"
+    EXPECT_EQ(keys.values, (Strings{"+a\r\n-ER", "b"}));
+    EXPECT_EQ(keys.lines, (Strings{"*2", "$7", "$1"}));
+
+    const Framed get =
+        Frame(memcached, "get b", "VALUE b 0 6\r\nEND\r\nx\r\nEND\r\nnext\r\n", piece);
+    EXPECT_TRUE(get.complete);
+    EXPECT_EQ(get.values, Strings{"END\r\nx"});
+    EXPECT_EQ(get.lines, (Strings{"VALUE b 0 6", "END"}));
+
+    const Framed fetch =
+        Frame(imap, "a002 FETCH 1 BODY[]",
+              "* 1 FETCH (BODY[] {11}\r\nhello\r\na002)\r\na002 OK done\r\nnext\r\n", piece);
+    EXPECT_TRUE(fetch.complete);
+    EXPECT_EQ(fetch.values, Strings{"hello\r\na002"});
+    EXPECT_EQ(fetch.lines, (Strings{"* 1 FETCH (BODY[] {11}", ")", "a002 OK done"}));
+
+    // Bytes beyond the count are quoted alike, however the counted ones came.
+    EXPECT_EQ(MalformedBy(Framing::Redis, "GET a", "$2\r\nabc\r\n", piece),
+              "malformed reply \"c\": a bulk string longer than its byte count");
+    EXPECT_EQ(MalformedBy(Framing::Memcached, "get a", "VALUE a 0 2\r\nabc\r\nEND\r\n", piece),
+              "malformed reply \"c\": a value longer than its byte count");
+  }
+
+  // The stream stops after 6 of the 12 bytes: no value is finished and 6 bytes are still wanted.
+  const Framed cut = Frame(framer, "GET c", "$12\r\nab\r\ncd", 4);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.used, 11u);
+  EXPECT_TRUE(cut.values.empty());
+  EXPECT_EQ(framer.Wanted(), 6u);
+}
+
 TEST(ReplyFramer, ErrorRepliesOfTheNumericProtocols) {
   ReplyFramer framer(Framing::Numeric);
   const auto error = [&](const Strings& lines) {
